The daemon queue tests check that a requested run waits for the current queue child, but not for a page that arrives over SNPP meanwhile. Cover that case: the page is accepted, no second run starts beside the first, and the next run follows once the child is gone.

The present check of a kept request ends by killing `queue_child` with SIGKILL. It then waits until the log holds `QUEUE_RUN` three times and names the killed child with signal 9. That request is probably a signal the test sends to the daemon itself, so nothing exercises the path a real client takes: a session that accepts a page while the queue child is still dialling. A daemon that dropped the session's request, or started a second child for it, would pass today.

I add a test that begins with `long_queue_run()`, as the existing ones do, and then calls `submit()` once more. Its ending has to be the same as the ending of the pending-run test, so I move those three statements into a fixture helper, `expect_next_run_after`, and call it from both tests. Copying them would leave two places holding the exact log text. Putting a second page into the existing test would be worse, because that page would disturb its CPU measurement and hide which request was kept.

The session is itself a child of the daemon, so the child list is only meaningful after the session has ended. `wait_for_children` with a count of 1 takes care of that, and comparing the list with `queue_child` then shows that the survivor is the same process and not a replacement. `submit()` probably reports failures through fatal assertions, which would return only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Suppose the queue child has pid 500. Under the present lines, no page is sent at this point in the pending-run test: the count is 2, pid 500 is killed and the count reaches 3. In the new test the count is also 2 before the second page. After that page the children must be exactly 500 and the count still 2. Only after the kill must the count reach 3, with "Child pid 500 exited on signal 9 (Killed)" in the log.

@@ -46,6 +46,14 @@
     return children.empty() ? -1 : children[0];
   }
 
+  // A run was asked for during the second one: it starts once that is gone.
+  void expect_next_run_after(pid_t queue_child) {
+    kill(queue_child, SIGKILL);
+    EXPECT_TRUE(daemon_->wait_for_log(QUEUE_RUN, 3)) << daemon_->log();
+    EXPECT_TRUE(daemon_->wait_for_log("Child pid " + std::to_string(queue_child) +
+                                      " exited on signal 9 (Killed)\n"));
+  }
+
   std::unique_ptr<pty_sim> sim_;
   std::unique_ptr<daemon_process> daemon_;
 };
@@ -83,10 +91,18 @@
   EXPECT_EQ(2u, daemon_->count_in_log(QUEUE_RUN)) << "no second run beside the first";
 
   // The request was kept: the next run starts once this one is gone.
-  kill(queue_child, SIGKILL);
-  EXPECT_TRUE(daemon_->wait_for_log(QUEUE_RUN, 3)) << daemon_->log();
-  EXPECT_TRUE(daemon_->wait_for_log("Child pid " + std::to_string(queue_child) +
-                                    " exited on signal 9 (Killed)\n"));
+  expect_next_run_after(queue_child);
+}
+
+TEST_F(DaemonQueueTest, APageSentDuringARunIsAcceptedAndStartsTheNextRunWhenTheChildIsGone) {
+  pid_t queue_child = long_queue_run();
+  ASSERT_GT(queue_child, 0);
+  ASSERT_NO_FATAL_FAILURE(submit());
+  // The session ends; the queue child is still the same one.
+  ASSERT_TRUE(wait_for_children(daemon_->pid(), 1));
+  EXPECT_EQ(std::vector<pid_t>{queue_child}, children_of(daemon_->pid()));
+  EXPECT_EQ(2u, daemon_->count_in_log(QUEUE_RUN)) << "no second run beside the first";
+  expect_next_run_after(queue_child);
 }
 
 }  // namespace
